The menu tables have layout rules that the compiler does not enforce. A separator row that names no pop-up can crash the program at start or land in an unrelated pop-up, and a pop-up title that comes back after other rows puts a second pop-up with the same name on the bar. Such a table should fail to build, while the present menus stay as they are.

The FrameMenus constructor trusts the order and content of the table rows. It opens a QMenu when item.popup is set and differs from popupTitle, and popupTitle only remembers the last title opened. For a row without text it calls popup->addSeparator() without looking at item.popup. The old comment there asks for a pop-up "opened by this or an earlier row", but nothing enforces even that, and popup starts as nullptr for each menu.

Two kinds of row go wrong. If {nullptr, nullptr, 0} were the first row of ExerciseMenu, whose &Hint row shows the style of items without a pop-up, popup would still be nullptr and addSeparator() would be called through a null pointer. The same row after the rows of some pop-up would quietly put a separator into that pop-up, although the row does not name it. The other case is a title that returns: with rows titled "&Mode", "&Reactions" and "&Mode" again, the third row differs from popupTitle, so a second "&Mode" menu goes onto the bar. With the new lines, WellFormed returns false for each of these tables, and the static_assert for the table stops the build with a message that names it.

I prefer a compile-time check to a guard in the constructor. The tables are constants, so a bad row is a programming mistake that is fully known when the file is compiled. An if (popup) around addSeparator() would avoid the null pointer but would drop the separator silently, and it would do nothing about a split pop-up. Looking up an already opened pop-up by title would hide the wrong order of the rows instead of reporting it. A separator directly on the bar would be a new feature that no present row needs.

WellFormed keeps the pop-up of the row above and searches the earlier rows only when the title changes, so consecutive rows with one title pass. It compares characters through std::string_view, as the constructor does, because equal literals need not share an address. It is slightly stricter than the constructor in one case: if a row without a pop-up stands between two rows of the same title, the constructor would still reuse the open pop-up, but the check rejects the table, since the bar would then not follow the order of the rows. The two comments in the constructor have to change as well, so that they state what is now guaranteed: popup is set whenever a separator row is reached.

At run time nothing differs for the present tables, because the statements of the constructor stay the same. The reaction window still gets its bar from BarActions, and the tests that walk MenuTable see the same rows. A test cannot call WellFormed, since it sits in the unnamed namespace, so the build itself pins the rule. Before merging, it is worth trying both bad tables locally to confirm that each one fails to compile.

@@ -44,6 +44,32 @@
     {nullptr, QT_TRANSLATE_NOOP("Menus", "&Hint"), CM_HINT},
 };
 
+// Whether the FrameMenus constructor can build the table: a separator must name its pop-up, and
+// the title of a pop-up must not come back after a row without it, since a change of title opens
+// a new pop-up.
+constexpr bool WellFormed(std::span<const MenuItem> table)
+{
+    const char* above = nullptr;  // the pop-up of the row above
+    for (const MenuItem& item : table) {
+        if (!item.popup && !item.text)
+            return false;
+        if (item.popup && (!above || std::string_view(above) != item.popup)) {
+            for (const MenuItem& earlier : table) {
+                if (&earlier == &item)
+                    break;
+                if (earlier.popup && std::string_view(earlier.popup) == item.popup)
+                    return false;
+            }
+        }
+        above = item.popup;
+    }
+    return true;
+}
+
+static_assert(WellFormed(MainMenu), "MainMenu has a separator without a pop-up or a split pop-up");
+static_assert(WellFormed(ExerciseMenu),
+              "ExerciseMenu has a separator without a pop-up or a split pop-up");
+
 }  // namespace
 
 // Any number other than MENU_EXERCISE gives the main menu. The span views a constant table, so it
@@ -67,15 +93,16 @@
         QMenu* popup = nullptr;
         std::string_view popupTitle;
         for (const MenuItem& item : MenuTable(menu)) {
-            // Compares the untranslated titles by their characters. The five "&Stoichiometry" rows
-            // share one pop-up, then "&Mode" opens the next, so main_ ends with four entries.
+            // Compares the untranslated titles by their characters. WellFormed keeps the rows of
+            // one title together: the five "&Stoichiometry" rows share one pop-up, then "&Mode"
+            // opens the next, so main_ ends with four entries.
             if (item.popup && (!popup || popupTitle != item.popup)) {
                 popup = new QMenu(QCoreApplication::translate("Menus", item.popup), owner);
                 popupTitle = item.popup;
                 bar.append(popup->menuAction());
             }
-            // A separator row needs a pop-up opened by this or an earlier row. It never reaches
-            // items_, so its command 0 cannot be found by Item.
+            // A separator row names its pop-up, as WellFormed checks, so popup is set here. The row
+            // never reaches items_, so its command 0 cannot be found by Item.
             if (!item.text) {
                 popup->addSeparator();
                 continue;
